The checks that expect the current day as the fallback date can fail when local midnight passes while they run, although the reader is right. They should accept the day on either side of such a midnight and stay as strict as now otherwise, so that a failure points to a real fault.

Two tests compare a fallback date with todayInCurrentZone(). In the loop over unusable values, R::normalizeDate(unusable) and todayInCurrentZone() each read the clock separately inside one EXPECT_EQ. In the fixture test, the missing-headers.json row stores todayInCurrentZone() when the table is built, and the message is read later, inside the loop. If midnight falls between the two clock reads, the strings differ although both are correct.

Take the fixture row with the table built just before midnight on 31 May 2024. It holds "20240531". If readMessage then runs just after midnight, content.date is "20240601" and the present EXPECT_EQ fails. With the day noted before the reading and a second one taken after it, the accepted values are "20240531" and "20240601", so the check passes. For the input "soon" at noon on 31 May, both noted days are "20240531", so any other date still fails, exactly as today.

I bracket the call with two clock reads because normalizeDate takes only the date text, so a test has no way to hand it a fixed time. Repeating the comparison after a mismatch would also work, but it would hide a result that is wrong only once. The comparison goes into one small helper that both tests share, and it prints the date with both accepted days. The loop over unusable values also needs a SCOPED_TRACE, because the failing input would otherwise vanish from the message.

The tolerance must not reach the fixtures with a fixed date. If those accepted the current day too, a reader that wrongly fell back to today would pass unnoticed. Therefore the fixture loop uses the helper for missing-headers.json alone and keeps EXPECT_EQ for the other rows. The day before and the day after must also be worked out in the same time zone as the date under test, which holds as long as the test's ScopedTimeZone lives through the loop.

@@ -103,6 +103,14 @@
     return buffer;
 }
 
+// Checks that `date` is the current day, where `dayBefore` was noted before `date` was worked out.
+// The day before and the day after differ only when midnight passed in between; then either is right.
+void expectCurrentDay(const std::string& date, const std::string& dayBefore) {
+    const std::string dayAfter = todayInCurrentZone();
+    EXPECT_TRUE(date == dayBefore || date == dayAfter)
+        << "date: " << date << ", expected: " << dayBefore << " or " << dayAfter;
+}
+
 TEST(GmailMessageReadingTest, Base64URLDecodesStrictly) {
     struct Case {
         std::string input;
@@ -198,7 +206,9 @@
          {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("soon"),
           std::optional<std::string>(" 1717193580000"), std::optional<std::string>("nan"),
           std::optional<std::string>("inf"), std::optional<std::string>("1e300")}) {
-        EXPECT_EQ(R::normalizeDate(unusable), todayInCurrentZone()) << unusable.value_or("<absent>");
+        SCOPED_TRACE(unusable.value_or("<absent>"));
+        const std::string dayBefore = todayInCurrentZone();
+        expectCurrentDay(R::normalizeDate(unusable), dayBefore);
     }
 }
 
@@ -266,6 +276,7 @@
         // Bodies that are not UTF-8 or not base64 are skipped; the snippet stands in.
         {"non-utf8.json", "M\xC3\xBCller <m@example.de>", "Gr\xC3\xBC\xC3\x9F" "e", "20231114", std::nullopt,
          "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln"},
+        // The day is noted here, before the message is read; the check below allows for midnight.
         {"missing-headers.json", "Unknown", "(no subject)", todayInCurrentZone(), std::nullopt, ""},
     };
     for (const Case& c : cases) {
@@ -273,7 +284,11 @@
         GmailMessageContent content = R::readMessage(loadMessage(c.fixture));
         EXPECT_EQ(content.sender, c.sender);
         EXPECT_EQ(content.subject, c.subject);
-        EXPECT_EQ(content.date, c.date);
+        if (c.fixture == "missing-headers.json") {
+            expectCurrentDay(content.date, c.date);
+        } else {
+            EXPECT_EQ(content.date, c.date);
+        }
         EXPECT_EQ(content.emailPreviewHTML, c.html);
         EXPECT_EQ(content.emailPreviewText, c.text);
     }
